The rich-text parser is hard to follow where it decides what a tag means. Recognising bold, size and colour tags is interleaved with moving through the text and tracking open tags, and a mutable success flag is cleared in several branches to signal that a tag must stay as text. Please simplify this so that the meaning of an opening tag is decided in one self-contained place and the scanning loop deals only with position and nesting. Parsing results must stay exactly the same, including for malformed and unknown tags, because drawing and measuring both depend on them.

When the scan in parseRichText finds an opening bracket with a closing one after it, it takes the text between them as tag and runs it through one chain of conditions. That chain does two different jobs. For b, size= and color= it works out a new style, while for a tag that starts with a slash it deals with the stack of open tags. Both jobs share the local variables handled and next, although next means nothing for a closing tag.

The awkward part is handled. It starts as true, and four separate branches clear it: a size that std::stof refuses, a colour that Color::parse refuses, a closing tag that does not match, and the final else. To learn whether a tag is accepted, I have to follow the flag from its declaration to the test in if (handled), past a branch that leaves early with continue. An additional tag whose author forgot to clear the flag on bad input would be accepted silently.

The question of what an opening tag does to a style needs only two inputs, the tag and the style around it. It needs neither the position i, nor the stack, nor the run being collected. That makes it a natural function of its own, which I call styleInside. It takes the outer style by value, changes one member and returns the result as a std::optional, so an empty result replaces the flag. Acceptance and the new style then arrive together and cannot disagree.

The local struct Style has to move out of parseRichText for this, because a function at namespace scope cannot name a type local to another function. I put it in an unnamed namespace just before the parser and call it TextStyle, with the same three members and the same defaults. The stack and the style in force switch to that type. Nothing in the header changes, so the declarations of parseRichText and TextRun stay as other files know them.

In the loop, the test for a leading slash comes first and the opening tag becomes its else branch. Swapping the order is safe because the conditions exclude each other: a tag that starts with a slash can neither equal b nor begin with size= or color=. A closing tag that does not match the innermost open one simply falls out of the if statement, which is what clearing handled and failing the later test achieves today. The comment about the innermost tag remains true where it stands.

I considered a lambda inside parseRichText that captures style and the stack and returns a bool. It would flatten the loop too, but it would keep the recognition of tags tied to the parser's state, and a bool result is the flag again in another form. A table of tag names with handlers seems too much for three tags, of which one has no value and the other two parse theirs differently. I also leave the handling of closing tags in the loop, since it works on the stack and the position directly.

Take the text <b>x</b><color=#zz>y, which a test of plainText already expects to become x<color=#zz>y. At present the tag b sets next.bold and leaves handled true, so the name b is pushed with the outer style. The tag color=#zz makes Color::parse return its fallback with r equal to -1, so handled becomes false and the tag stays as text. Under the new code styleInside returns a bold style for b and an empty optional for color=#zz, so both tags end the same way.

For <size=20> the present code sets next.size to 20 and pushes the name size, cut at the equals sign. The new code gets a TextStyle with size 20 from styleInside and pushes the same name with the same outer style. With <size=big> std::stof throws, and the catch clause now returns std::nullopt where it clears the flag today. I keep the catch-all, because it covers numbers that are out of range as well as text that is no number, and narrowing it would change behaviour.

The order of operations inside the accepted branch matters. flush has to run while style still holds the old value, and the outer style has to be on the stack before style is replaced. Both hold, because styleInside works on its own copy and the assignment from *next stays after the push. The cost is one small copy of the style per opening tag, which the present code also makes when it initialises next.

Painter.cpp passes a label's text and richText to parseRichText, and SelectMaid.cpp reads names through plainText, so neither should notice anything. The existing plainText check pins the refused colour. Useful company for it would be a check of the runs for nested bold and size tags, one for a size that is no number, and one for a closing b while a size is still open. All three should give the same result before and after this refactoring.

@@ -135,15 +135,43 @@
 
 // ---- rich text ----------------------------------------------------------------------------
 
+namespace {
+// What the tags set on a run; size 0 is the label's own size.
+struct TextStyle {
+    bool bold = false;
+    float size = 0;
+    std::optional<Color> color;
+};
+
+// The style inside an opening tag (given without its brackets) when `style` is in force around it.
+// Empty when the tag has to stay as text: an unknown one, or a size or colour that does not parse.
+std::optional<TextStyle> styleInside(std::string_view tag, TextStyle style) {
+    if (tag == "b") {
+        style.bold = true;
+        return style;
+    }
+    if (tag.starts_with("size=")) {
+        try { style.size = std::stof(std::string(tag.substr(5))); } catch (...) { return std::nullopt; }
+        return style;
+    }
+    if (tag.starts_with("color=")) {
+        Color c = Color::parse(tag.substr(6), Color{-1, -1, -1, -1});
+        if (c.r < 0) return std::nullopt;
+        style.color = c;
+        return style;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 std::vector<TextRun> parseRichText(std::string_view text, bool rich) {
     std::vector<TextRun> runs;
     if (!rich) {
         runs.push_back(TextRun{std::string(text)});
         return runs;
     }
-    struct Style { bool bold = false; float size = 0; std::optional<Color> color; };
-    std::vector<std::pair<std::string, Style>> stack;  // open tag name and the style before it
-    Style style;
+    std::vector<std::pair<std::string, TextStyle>> stack;  // open tag name and the style before it
+    TextStyle style;
     std::string current;
     // Ends the current run in the style in force, so it must be called before style changes.
     auto flush = [&] {
@@ -157,17 +185,7 @@
             auto close = text.find('>', i);
             if (close != std::string_view::npos) {
                 std::string_view tag = text.substr(i + 1, close - i - 1);
-                bool handled = true;
-                Style next = style;
-                if (tag == "b") {
-                    next.bold = true;
-                } else if (tag.starts_with("size=")) {
-                    try { next.size = std::stof(std::string(tag.substr(5))); } catch (...) { handled = false; }
-                } else if (tag.starts_with("color=")) {
-                    Color c = Color::parse(tag.substr(6), Color{-1, -1, -1, -1});
-                    if (c.r < 0) handled = false;
-                    else next.color = c;
-                } else if (tag.starts_with("/")) {
+                if (tag.starts_with("/")) {
                     std::string_view name = tag.substr(1);
                     // Only the innermost open tag can close: a closing b while a size is still
                     // open inside it stays as text.
@@ -178,17 +196,13 @@
                         i = close + 1;
                         continue;
                     }
-                    handled = false;
-                } else {
-                    handled = false;
-                }
-                if (handled) {
+                } else if (auto next = styleInside(tag, style)) {
                     flush();
                     // The value is dropped, so size=20 is kept as size and matches its closing
                     // tag.
                     std::string name(tag.substr(0, tag.find('=')));
                     stack.emplace_back(name, style);
-                    style = next;
+                    style = *next;
                     i = close + 1;
                     continue;
                 }
